The parity tests print only aggregate figures per case: mean absolute difference, frame means, standard errors and PSNR. When a case fails, these tell which pass and channel disagree, but not where in the frame. Please let a developer set the environment variable PARITY_IMAGE_DIR to a directory and find there, for each comparison the tests print, one PNG showing the V-Ray render, the shader-library render and their difference. Small differences must be visible, with their sign. A failing comparison must still leave its picture. Without the variable, the tests must behave as they do today.

Each comparison in this test reduces two films to an Agreement and hands it to print, which writes one line of figures: the mean absolute difference, the difference of the means in standard errors, the PSNR and the means themselves. After that the films go out of scope when the block that holds them ends. A failure therefore names a pass and a channel, but it says nothing about the part of the picture that is wrong.

For a renderer that position is usually the best clue. A disagreement confined to one band of the wall suggests a different cause from one spread evenly over the frame, and both can give the same mean absolute difference. The films are already in memory at the point where the figures are printed, so showing them needs no further rendering, only a way to write them out.

I want this to be opt-in. The tests probably run mostly unattended, where picture files would be clutter, so an environment variable is the natural switch. It works when the binary is started directly and when ctest starts it, and the test needs no main function of its own to parse a flag. I name it PARITY_IMAGE_DIR and treat an empty value like an unset one, so the function returns before it touches the file system.

For the format I consider EXR, which pv::write_image stores as 32-bit float so that values read back exactly. That suits numeric work, but the need here is to look at a picture, and the signed difference would show negative values as black in an ordinary viewer. A PNG opens anywhere, so I choose that and accept 8 bits per channel. The printed figures remain the exact record.

One file per comparison is easier to handle than three. I place the V-Ray render, the shader-library render and the difference side by side in a film three times as wide as the frame. The same column offset in each third is then the same pixel, which makes it easy to go from a spot in the difference to the two renders. pv::Film already provides the storage and the row order that write_image expects.

The difference needs scaling, because the permitted disagreement is small: madBound is 0.1 divided by the square root of the sample count, so 0.0125 at 64 samples. Drawn unscaled, that is about three of 255 levels. I draw 0.5 plus ten times the V-Ray value minus the shader-library value, so equal pixels are mid grey and the sign is preserved. If a red channel is 0.42 in one render and 0.40 in the other, the present code only works the 0.02 into its sums, while the new third panel shows 0.7 in red. With the two values swapped it shows 0.3. Differences of 0.05 or more saturate, which is acceptable because pixels that far apart should stand out.

Alpha needs care. The false colours of reuse mode 2 carry alpha 0 on the surfaces too, so copying their pixels as they are would give a transparent picture. The comparisons already receive a separate film that says which pixels the camera hits: in Check it is the blended V-Ray render, and in the preset sweep it is a copy whose alpha is set to 1. I pass that same film to the writer, give every hit pixel alpha 1 and leave the background at the zeros of a fresh film. The picture then covers exactly the pixels that the figures are computed from.

File names have to be portable and distinct. The name in Check is built from the case name and the view name in parentheses, and preset names come from the plug-in's list and may contain any punctuation. I turn each run of characters other than letters and digits into one underscore. A case called "rain edge" on the view "corner", in false colour at 64 by 48 pixels and 64 samples, becomes rain_edge_corner_false_64x48_64.png.

The frame size and the sample count belong in that name. Check compares the false colours a second time at shrinkFrom samples, and without the count that picture would replace the first one. The size separates runs at different resolutions that share a directory, as the quick and the slow variant might. Running the same comparison again overwrites its earlier picture, which is what I would expect from a debugging aid.

The order of calls matters. In Check I write both pictures directly after the two print calls, before ASSERT_GT can leave the function and before expect_agreement records its failures. The comparison at fewer samples and the preset comparison are treated the same way, each right after its print. A failing comparison therefore still leaves its picture, and so does a passing one, which gives something to compare a suspicious frame with.

If somebody asks for pictures and the directory cannot be created or a file cannot be written, silence would be misleading. I report both through EXPECT macros with the path or the error text, so the test fails visibly but goes on to its numeric checks. This can only happen when the variable is set. create_directories accepts a directory that already exists, so several test processes can share one. A relative path is resolved against the working directory of the test, and since ctest may choose that directory, an absolute path is the safer habit.

I do not add a test for the pictures themselves. The function computes nothing that the assertions use, and the existing bounds, sample counts and printed lines stay as they are. What remains to be checked by hand is one run with the variable set: the strip should show the facade twice and then a nearly uniform grey panel, since agreeing renders differ only by noise. The comment at the top of the file should mention the variable, because a developer facing a failure is likely to start reading there.

@@ -40,6 +40,13 @@
 // floor window sill, where the sill-edge band covers a good part of the
 // frame (mean sill value above 0.05).
 //
+// To see where two renders differ, set the environment variable
+// PARITY_IMAGE_DIR to a directory (made when missing; a relative one is
+// taken from the test's working directory). Every comparison then writes one
+// PNG there: the V-Ray render, the shader-library render and their
+// difference side by side, the difference magnified around mid grey. The
+// files are named after case, view, pass, frame size and samples.
+//
 // The figures are printed per case for bench/RESULTS.md. The slow variant
 // (label "slow") renders at four times the pixels and samples, checks that
 // the per-pixel differences shrink from a quarter of the samples (a fault
@@ -50,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -300,6 +308,57 @@
         g.ch[1].mean[0], g.ch[2].mean[0], g.ch[0].mean[1], g.ch[1].mean[1], g.ch[2].mean[1]);
 }
 
+// Magnification of the difference in the written images: differences of
+// 0.05 and more reach black or white.
+constexpr float kDiffGain = 10.0f;
+
+// text as a file name: every run of characters other than letters and digits
+// becomes one '_'.
+std::string file_stem(const std::string& text) {
+    std::string stem;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            stem += ch;
+        else if (!stem.empty() && stem.back() != '_')
+            stem += '_';
+    }
+    return stem;
+}
+
+// With PARITY_IMAGE_DIR set, writes the two renders and their difference
+// (V-Ray minus shader library, magnified around mid grey) side by side.
+// Pixels that hits shows as background stay transparent; all others are
+// opaque, since false colours have alpha 0 on the surfaces too.
+void write_strip(const std::string& name, const char* what, int samples, const pv::Film& vray,
+                 const pv::Film& shaderLib, const pv::Film& hits) {
+    const char* dir = std::getenv("PARITY_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const int w = vray.width(), h = vray.height();
+    const auto magnified = [](float p, float q) { return 0.5f + kDiffGain * (p - q); };
+    pv::Film strip(3 * w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (hits.at(x, y).a == 0.0f) continue;  // background
+            const pv::Color4f& p = vray.at(x, y);
+            const pv::Color4f& q = shaderLib.at(x, y);
+            strip.at(x, y) = {p.r, p.g, p.b, 1.0f};
+            strip.at(w + x, y) = {q.r, q.g, q.b, 1.0f};
+            strip.at(2 * w + x, y) = {magnified(p.r, q.r), magnified(p.g, q.g),
+                                      magnified(p.b, q.b), 1.0f};
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot make the directory " << dir << ": " << ec.message();
+    const std::string stem =
+        file_stem(name + " " + what + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                  std::to_string(samples));
+    const std::string path = (std::filesystem::path(dir) / (stem + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(pv::write_image(path, strip.width(), strip.height(), strip.color().data(), &error))
+        << path << ": " << error;
+}
+
 // Frame means within sampling noise (plus nonlinear share times the mean
 // absolute difference); with madBound > 0 also the mean absolute difference
 // per pixel.
@@ -383,6 +442,9 @@
         const std::string name = std::string(c.name) + " (" + c.view->name + ")";
         print(name, "colour", width, height, samples, colours);
         print(name, "false", width, height, samples, passes);
+        // Before the checks, so that a failing case leaves its images.
+        write_strip(name, "colour", samples, vray, shaderLib, vray);
+        write_strip(name, "false", samples, vrayFalse, shaderLibFalse, vray);
         ASSERT_GT(colours.pixels, std::size_t(width * height / 2));
         const double madBound = 0.1 / std::sqrt(double(samples));
         expect_agreement(colours, "blended colour", madBound, 0.5);
@@ -398,6 +460,7 @@
             ASSERT_NO_FATAL_FAILURE(Render(desc, scene, shrinkFrom, 2, &vrayFew, &shaderLibFew));
             const Agreement few = compare(vrayFew, shaderLibFew, vray);
             print(name, "false", width, height, shrinkFrom, few);
+            write_strip(name, "false", shrinkFrom, vrayFew, shaderLibFew, vray);
             static const char* const kPass[3] = {"AO", "IO", "sill"};
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_LE(passes.ch[ch].mad, 0.75 * few.ch[ch].mad + 2e-4)
@@ -449,8 +512,9 @@
         pv::Film hits = shaderLib;
         for (std::size_t i = 0; i < hits.color().size(); ++i) hits.color()[i].a = 1.0f;
         const Agreement g = compare(vray, shaderLib, hits);
-        print("preset " + std::to_string(e.index) + " " + e.name, "false", width, height, samples,
-              g);
+        const std::string name = "preset " + std::to_string(e.index) + " " + e.name;
+        print(name, "false", width, height, samples, g);
+        write_strip(name, "false", samples, vray, shaderLib, hits);
         expect_agreement(g, "preset pass means", 0.0);
     }
 }
